The verification mail tests say little about how long a mailed link lives or whom it verifies. The stale case uses an expiry from 1970, and a single member address serves throughout. Please pin the one-day lifetime closely from both sides, and check that a link verifies just its own member, that a nearly right token does not spend the real link, and that a spent link leaves the account verified. Also cover a relay that refuses the recipient, relay settings without a host, sender or public address, and opening the link mailed by `add-account --unverified`. Existing checks must stay as strict.

The stale-link test sets `expires = 1` on the stored token and then expects 404. That proves the service looks at the expiry at all, but it says nothing about the length of the lifetime. The value 1 lies in 1970, so the answer is the same whether the service issues links for ten minutes, a day or a year. `Mailer.h` promises a day through `VerifyTokenSeconds`, and no check in that test would notice if the promise were broken.

The second gap is that the comment on `NewMember` calls it the one member address every test signs in with. With one unverified member in play, a status of "A" after the link is opened cannot tell "this member was verified" from "everybody waiting was verified". Consuming a token should touch one account and one token, and that needs a second member to observe.

For the lifetime I want the tests to age a real token instead of overwriting its expiry. The helper `ageLinks` subtracts a number of seconds from the stored `expires`, which has the same effect as that much time passing since the mail went out. The value the service wrote stays part of the result, so a wrong lifetime shows up.

Take a service that wrongly issues links for a week, mailed at time t. Under the present lines the expiry becomes 1 and the stale link gets 404, so the test passes. Under the new lines the expiry is t + 604800 minus 86401, which is t + 518399. The link is still fresh, the service answers 200, and the expected 404 fails as it should.

The opposite mistake is a link that lives ten minutes. The present stale check passes here too. The new fresh case ages the link by `VerifyTokenSeconds - 600`, so the expiry becomes t + 600 - 85800, long past, and the expected 200 fails. With the correct lifetime the same arithmetic leaves t + 600, which gives the test ten minutes to open the link.

I considered comparing `expires` with the current time directly. That would tie the test to the clock the service uses, and `CommonUtils.h` has a `ToUnixSeconds` that counts on the local wall clock, so guessing wrong could make the test depend on the time zone. I also considered calling `ConsumeVerifyToken` with a chosen `now`, but that bypasses the HTTP path which a member's browser takes. Shifting the stored value avoids both problems.

I leave the exact boundary second alone. Whether a link is still good at precisely 86400 seconds is not stated anywhere I would rely on, and a test over HTTP cannot hit that second reliably. One second past the day on one side and ten minutes before its end on the other are both unambiguous. The new stale case is also stricter than the old one, because a link that has only just expired must already be refused.

The fresh case is a good place for a near miss. The existing made-up token is sixteen letters, shorter than a real one, so it could be rejected on its form alone. Changing one character of a real token keeps the length and alphabet right. I change the first character after the equals sign and not the last: 43 base64 characters carry two spare bits at the end, so a change there might decode to the same bytes. The altered link must give 404 and leave the status at "B", and the real link must then still work.

For the second member, both members ask for mail and the later link is opened first. `OtherMember` must become "A" while `NewMember` stays "B", and then the first link must still give 200. An update that verifies every account fails at the "B" check, and a cleanup that deletes every token fails at the last open. `OtherMember` is derived from `NewMember`, so it is an ordinary address in the same test domain.

These cases share the same steps: add the account, sign in, ask for the mail, read it and find the link. `mailLink` does that for a given member and message number, using `callAs` with its own session so that `m_sid` is not disturbed. It keeps the "OK", received and link-present requirements that the stale test makes today, and it also checks the recipient. `durum` and `signInReply` take the member as a parameter that defaults to `NewMember`, so their present calls keep their meaning.

The failure side deserves two more cases. `SmtpTestServer::Refusing` gives a relay that accepts the login and answers 550 for one recipient, which is a different stage from a refused login. The request must not say "OK", no message may be accepted, no token may remain, and the member must stay at "B". I then send mail to `OtherMember` through the same relay, because that shows the relay itself works and the refusal was about the address.

The other failure case is a half-filled configuration. The comment on `RelaySettings::configured` says no mail can go out without a host, a sender or an address for the link. The test stores complete settings on each pass and then deletes one part. For the sender it has to delete both `smtp_from` and `smtp_user`, since the first defaults to the second and deleting only `smtp_from` would leave a valid relay. Each pass checks the reply, the message count and the token table, with the missing keys in the trace.

Two existing tests can go one step further with little code. After the second visit to a spent link answers with the "geçersiz" page, the account should still read "A", because a refused link must not undo a verification. In the command line test, the mail is only checked for its recipient and for containing `/dogrula?t=`. Opening that link on the running service shows that the token written by a separate process is usable, and the sign-in before it shows that the new member starts at "B".

All of this rests on documented behaviour, so I expect the service to need no change. One assumption still has to be checked when the tests run: two members asking for mail in quick succession are probably not throttled against each other. The cost is a handful of extra sign-ins, each of which hashes a password, and that seems acceptable for checks that exercise the real path from mail to account status.

@@ -1,6 +1,6 @@
 // The service's own mail: the verification link sent through the operator's relay to a real
-// SMTP server, verifying once and only while fresh; the relay password sealed at rest; and a
-// failure reply whenever no mail went out.
+// SMTP server, verifying its own member once and only while fresh; the relay password sealed at
+// rest; and a failure reply whenever no mail went out.
 
 #include "ServiceFixture.h"
 
@@ -21,19 +21,27 @@
 
 using velor::test::SmtpTestServer;
 
-// The one member address every test here signs in with and asks mail for; addAccount creates it
+// The member address the tests here sign in with and ask mail for; addAccount creates it
 // unverified, so its first sign-in answers "durum" with "B".
 const QString NewMember = QStringLiteral("yeni.uye@velor.test");
+// A second member, for the tests where what happens to one must not touch the other.
+const QString OtherMember = QStringLiteral("diger.") + NewMember;
 
 // Adds helpers on top of ServiceFixture for pointing the service at a test SMTP relay, opening a
 // mailed link and acting as NewMember. signInAsNewMember must run before requestMail, because call
-// sends the session stored in m_sid.
+// sends the session stored in m_sid; mailLink signs its member in by itself and leaves m_sid
+// alone.
 class VerificationMailTest : public ServiceFixture {
 protected:
     // Stores relay settings for `smtp` with the given password in the test database, together with
     // the running server's base URL.
     void useRelay(const SmtpTestServer& smtp, const QString& password) {
         velor::test::UseRelay(dbPath(), smtp, password, m_server->baseUrl());
+    }
+
+    // Moves the stored expiry back, as if `seconds` had gone by since the links were mailed.
+    void ageLinks(std::int64_t seconds) {
+        sql(QStringLiteral("UPDATE verify_token SET expires = expires - %1").arg(seconds));
     }
 
     // A plain GET, as a mail reader's browser would send. When the connection fails it returns an
@@ -48,9 +56,11 @@
 
     // Signs in again on each call, so the status always shows the account's current state: "B"
     // before the link is opened and "A" after.
-    QString durum() { return signInReply().value(QStringLiteral("durum")); }
-    HttpReply signInReply() {
-        return post("islem=sistem.giris&eposta=" + NewMember.toUtf8() +
+    QString durum(const QString& member = NewMember) {
+        return signInReply(member).value(QStringLiteral("durum"));
+    }
+    HttpReply signInReply(const QString& member = NewMember) {
+        return post("islem=sistem.giris&eposta=" + member.toUtf8() +
                     "&sifre=" + PasswordHash(QStringLiteral("sifre123")).toLatin1());
     }
     // An ASSERT inside a void helper only leaves this helper, which is why callers wrap it in
@@ -59,6 +69,25 @@
         const HttpReply reply = signInReply();
         ASSERT_EQ(reply.value(QStringLiteral("hesap")), QStringLiteral("1"));
         m_sid = reply.value(QStringLiteral("SID")).toLatin1();
+    }
+    // The link's path and query in a received mail, empty when the mail has none.
+    static QString linkIn(const QJsonObject& mail) {
+        const QRegularExpression pattern(QStringLiteral(R"(/dogrula\?t=[A-Za-z0-9_-]+)"));
+        return pattern.match(mail[QStringLiteral("text")].toString()).captured();
+    }
+    // Adds `member` unverified, asks for its mail on a session of its own and stores the link from
+    // the relay's `n`-th message in `link`. Callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+    void mailLink(const SmtpTestServer& smtp, const QString& member, int n, QString* link) {
+        addAccount(member, QStringLiteral("sifre123"), false);
+        const QByteArray sid = signInReply(member).value(QStringLiteral("SID")).toLatin1();
+        const HttpReply reply = callAs(sid, QStringLiteral("sistem.eposta_dogrula"),
+                                       QStringLiteral("&eposta=") + member);
+        ASSERT_EQ(reply.body, "OK");
+        const auto received = smtp.message(n);
+        ASSERT_TRUE(received);
+        EXPECT_EQ((*received)[QStringLiteral("rcpt_tos")].toArray(), QJsonArray({member}));
+        *link = linkIn(*received);
+        ASSERT_FALSE(link->isEmpty());
     }
     HttpReply requestMail() {
         return call(QStringLiteral("sistem.eposta_dogrula"),
@@ -116,28 +145,62 @@
     const HttpReply again = open(link.captured(2));
     EXPECT_EQ(again.status, 404);
     EXPECT_TRUE(again.text().contains(QStringLiteral("geçersiz")));
+    EXPECT_EQ(durum(), QStringLiteral("A")) << "a spent link does not undo the verification";
     EXPECT_EQ(sqlValue(QStringLiteral("SELECT COUNT(*) FROM verify_token")), 0);
 }
 
-// A link past its day, a made-up token and a missing one verify nobody.
+// A link works until its day is over, and a token one character off neither verifies the account
+// nor spends the real link.
+TEST_F(VerificationMailTest, LinkWorksUntilTheEndOfItsDay) {
+    SmtpTestServer smtp;
+    VELOR_START_SMTP_OR_SKIP(smtp, SmtpTestServer::Options{});
+    useRelay(smtp, smtp.options().password);
+    QString link;
+    ASSERT_NO_FATAL_FAILURE(mailLink(smtp, NewMember, 1, &link));
+    // Ten minutes are left, far more than the rest of the test takes.
+    ageLinks(VerifyTokenSeconds - 600);
+
+    QString altered = link;
+    const qsizetype first = altered.indexOf(u'=') + 1;
+    altered[first] = altered[first] == u'A' ? u'B' : u'A';
+    EXPECT_EQ(open(altered).status, 404);
+    EXPECT_EQ(durum(), QStringLiteral("B"));
+
+    EXPECT_EQ(open(link).status, 200);
+    EXPECT_EQ(durum(), QStringLiteral("A"));
+}
+
+// With two members waiting, each link verifies its own member and leaves the other's link alone.
+TEST_F(VerificationMailTest, LinkVerifiesOnlyItsOwnMember) {
+    SmtpTestServer smtp;
+    VELOR_START_SMTP_OR_SKIP(smtp, SmtpTestServer::Options{});
+    useRelay(smtp, smtp.options().password);
+    QString link;
+    QString otherLink;
+    ASSERT_NO_FATAL_FAILURE(mailLink(smtp, NewMember, 1, &link));
+    ASSERT_NO_FATAL_FAILURE(mailLink(smtp, OtherMember, 2, &otherLink));
+    EXPECT_NE(link, otherLink);
+
+    EXPECT_EQ(open(otherLink).status, 200);
+    EXPECT_EQ(durum(OtherMember), QStringLiteral("A"));
+    EXPECT_EQ(durum(), QStringLiteral("B"));
+
+    EXPECT_EQ(open(link).status, 200);
+    EXPECT_EQ(durum(), QStringLiteral("A"));
+}
+
+// A link just past its day, a made-up token and a missing one verify nobody.
 TEST_F(VerificationMailTest, StaleOrUnknownLinksVerifyNobody) {
     SmtpTestServer smtp;
     VELOR_START_SMTP_OR_SKIP(smtp, SmtpTestServer::Options{});
     useRelay(smtp, smtp.options().password);
-    addAccount(NewMember, QStringLiteral("sifre123"), false);
-    ASSERT_NO_FATAL_FAILURE(signInAsNewMember());
-    ASSERT_EQ(requestMail().body, "OK");
-    const auto received = smtp.message(1);
-    ASSERT_TRUE(received);
-    const QRegularExpressionMatch link =
-        QRegularExpression(QStringLiteral(R"((/dogrula\?t=[A-Za-z0-9_-]+))"))
-            .match((*received)[QStringLiteral("text")].toString());
-    ASSERT_TRUE(link.hasMatch());
-    // An expiry long past, so the first path below is a real token that has only gone stale.
-    sql(QStringLiteral("UPDATE verify_token SET expires = 1"));
+    QString link;
+    ASSERT_NO_FATAL_FAILURE(mailLink(smtp, NewMember, 1, &link));
+    // One second past the day, so the first path below is a real token that has only gone stale.
+    ageLinks(VerifyTokenSeconds + 1);
     // Three cases: the expired real link, a made-up token shorter than a real one, and no token at
     // all.
-    for (const QString& path : {link.captured(1), QStringLiteral("/dogrula?t=AAAAAAAAAAAAAAAA"),
+    for (const QString& path : {link, QStringLiteral("/dogrula?t=AAAAAAAAAAAAAAAA"),
                                 QStringLiteral("/dogrula")}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(open(path).status, 404);
@@ -170,6 +233,43 @@
     const HttpReply demo = post("islem=sistem.giris&eposta=demo@velor.test&sifre=" +
                                 PasswordHash(QStringLiteral("demo1234")).toLatin1());
     EXPECT_EQ(demo.value(QStringLiteral("durum")), QStringLiteral("A"));
+}
+
+// A relay that takes the login but refuses the recipient: the request fails and keeps no link,
+// while another member's mail still goes out through the same relay.
+TEST_F(VerificationMailTest, RefusedRecipientKeepsNoLink) {
+    SmtpTestServer smtp;
+    VELOR_START_SMTP_OR_SKIP(smtp, SmtpTestServer::Refusing(NewMember));
+    useRelay(smtp, smtp.options().password);
+    addAccount(NewMember, QStringLiteral("sifre123"), false);
+    ASSERT_NO_FATAL_FAILURE(signInAsNewMember());
+    EXPECT_NE(requestMail().body, "OK");
+    EXPECT_EQ(smtp.count(), 0);
+    EXPECT_EQ(sqlValue(QStringLiteral("SELECT COUNT(*) FROM verify_token")), 0);
+    EXPECT_EQ(durum(), QStringLiteral("B"));
+
+    QString otherLink;
+    ASSERT_NO_FATAL_FAILURE(mailLink(smtp, OtherMember, 1, &otherLink));
+}
+
+// Settings that lack the host, the link's address or any sender send nothing and keep no link.
+TEST_F(VerificationMailTest, IncompleteRelaySendsNothing) {
+    SmtpTestServer smtp;
+    VELOR_START_SMTP_OR_SKIP(smtp, SmtpTestServer::Options{});
+    addAccount(NewMember, QStringLiteral("sifre123"), false);
+    ASSERT_NO_FATAL_FAILURE(signInAsNewMember());
+    // The sender falls back to smtp_user, so both keys have to go for it to be missing.
+    for (const QString& keys : {QStringLiteral("'smtp_host'"), QStringLiteral("'public_url'"),
+                                QStringLiteral("'smtp_from', 'smtp_user'")}) {
+        SCOPED_TRACE(keys.toStdString());
+        // Complete settings again on each pass, less the keys under test.
+        useRelay(smtp, smtp.options().password);
+        sql(QStringLiteral("DELETE FROM setting WHERE key IN (%1)").arg(keys));
+        EXPECT_NE(requestMail().body, "OK");
+        EXPECT_EQ(smtp.count(), 0);
+        EXPECT_EQ(sqlValue(QStringLiteral("SELECT COUNT(*) FROM verify_token")), 0);
+    }
+    EXPECT_EQ(durum(), QStringLiteral("B"));
 }
 
 // `velor-service set smtp_password` reads the password from stdin and stores it sealed with
@@ -224,6 +324,10 @@
     EXPECT_EQ((*received)[QStringLiteral("rcpt_tos")].toArray(), QJsonArray({NewMember}));
     EXPECT_TRUE(
         (*received)[QStringLiteral("text")].toString().contains(QStringLiteral("/dogrula?t=")));
+    // The link mailed by the command is good on the running service.
+    EXPECT_EQ(durum(), QStringLiteral("B"));
+    EXPECT_EQ(open(linkIn(*received)).status, 200);
+    EXPECT_EQ(durum(), QStringLiteral("A"));
 }
 
 } // namespace
